The listObjects command can select the objects it works on, but -select always replaces the whole active selection. A script that wants to add an object to the selection, take one out or toggle one has to work out the complete new list itself. Please add a -mode flag, short form -m, that goes with -select and takes "replace", "add", "remove" or "toggle". Calls without -mode should behave as they do today. An unknown mode, or -mode without -select, should show an error and fail without touching the selection.

When -select is set, doIt ends by calling MGlobal::setActiveSelectionList with the list as its only argument. That function has a second parameter, listAdjustment, which defaults to kReplaceList. The command never passes it, so whatever was selected before is lost. MGlobal::ListAdjustment already offers kAddToList, kRemoveFromList and kXORWithList, but a caller of this command has no way to ask for them.

Take a scene in which a and b are selected, and a call that passes c with -select. Under the present lines the selection becomes just c. To end up with a, b and c, the script has to name all three, which means reading the selection first. The syntax also accepts at most three objects, so a larger selection cannot be rebuilt through this command at all.

With the new flag, the same call with -mode "add" passes kAddToList, and the selection should become a, b and c. Starting again from a and b, passing b and c with -mode "toggle" should leave a and c, because b is already selected and c is not. Passing b with -mode "remove" should leave a. The mode "replace" gives the same adjustment as leaving the flag out, which lets a script that builds its arguments always pass a mode.

I prefer one flag with a string argument to a separate flag for each adjustment. The adjustments exclude each other, so separate flags would need extra checks for calls that give two of them at once. The name also fits the syntax rules: a long name needs at least four characters without the dash, which mode has, and m is a valid short name. The argument is a plain MSyntax::kString, as it is for -without.

Another way would be to fetch the active selection, merge the objects into it with MSelectionList::merge, and select the outcome. The -without handling uses merge, so the idea is close at hand. But it would repeat in this command what setActiveSelectionList does in a single call, and it would put a second meaning on the objects list, which also supplies the result. Passing the adjustment on is smaller and leaves the list alone.

The place of the check matters. I read the mode right after the branch for the measuring flags and before getObjects. A call with -farAway or -atTime still returns from Measure first, so the comment that Measure ignores the other flags stays true and covers -mode as well. For an ordinary call, a bad mode returns before setResult and before anything is selected, so a failing call leaves no result of its own and does not change the selection.

There are two wrong uses to handle. A mode outside the four words, such as "append", shows "unknown mode: append" and returns kInvalidParameter. Falling back to replacing would be the worst choice here, since a typing mistake would then throw away the user's selection. A -mode without -select would have no effect, and a caller who writes it almost certainly forgot the other flag, so it shows "-mode needs -select" and also returns kInvalidParameter. Both follow the habit of doIt, where the error text is displayed before the failing status is returned. If reading the argument itself fails, its own errorString is shown in the same way.

Some combinations deserve a thought. The names given with -without are taken off the list before selecting, so with "add" they are merely not added; they are not deselected if they were selected already. When no objects are given, the command falls back to the active selection, so "add" should change nothing, while "remove" and "toggle" should both empty the selection. That follows from the meaning of the modes and needs no special case. The result keeps naming the objects the command worked on, not the selection afterwards, and the comment at the end of doIt should say so, because the two can now differ.

Existing calls are safe because the adjustment variable starts as kReplaceList, which is also the default of setActiveSelectionList. A call with -select and no -mode therefore passes the same value that it gets implicitly now, and a call without -select still returns a default-constructed MStatus. The flag itself is new, so no call that works today can contain it; MArgParser reports kFailure for words that do not fit the syntax.

A test should start from a known selection and check the selection after each of the four modes, along with the returned names for "remove", where result and selection clearly differ. It should also check that "append" and a -mode without -select both fail and leave the selection as it was. One call with -select alone should confirm that replacing is still the default. Whether the host puts added objects behind the existing ones still has to be checked before a test relies on their order; the name kAddToList, next to kAddToHeadOfList, suggests that it probably does.

@@ -7,6 +7,7 @@
 #include <maya/MGlobal.h>
 #include <maya/MPxCommand.h>
 #include <maya/MSelectionList.h>
+#include <maya/MString.h>
 #include <maya/MSyntax.h>
 #include <maya/MTime.h>
 
@@ -18,12 +19,14 @@
     static void* creator() { return new ListObjects; }
 
     // The command takes one to three objects and falls back to the active selection when none is
-    // given. -without takes a selection of objects to leave out.
+    // given. -without takes a selection of objects to leave out. -mode goes with -select and says
+    // how the active selection changes: "replace", "add", "remove" or "toggle".
     static MSyntax newSyntax()
     {
         MSyntax syntax;
         syntax.addFlag("-sel", "-select");
         syntax.addFlag("-w", "-without", MSyntax::kString);
+        syntax.addFlag("-m", "-mode", MSyntax::kString);
         syntax.addFlag("-far", "-farAway", MSyntax::kDistance);
         syntax.addFlag("-at", "-atTime", MSyntax::kTime);
         syntax.setObjectType(MSyntax::kSelectionList, 1, 3);
@@ -40,6 +43,12 @@
         // flags.
         if (arguments.isFlagSet("-farAway") || arguments.isFlagSet("-atTime"))
             return Measure(arguments);
+        // The mode is checked before anything else happens, so a wrong one leaves the selection
+        // alone and sets no result.
+        MGlobal::ListAdjustment adjustment = MGlobal::kReplaceList;
+        status = ReadMode(arguments, adjustment);
+        if (!status)
+            return status;
         MSelectionList objects;
         status = arguments.getObjects(objects);
         // A failing status is shown as an error with its own text before it is returned.
@@ -54,13 +63,47 @@
         MStringArray names;
         objects.getSelectionStrings(names);
         setResult(names);
-        // The list is selected only with -select. Otherwise the result is a default-constructed
-        // status, which means success.
-        return arguments.isFlagSet("-select") ? MGlobal::setActiveSelectionList(objects)
-                                              : MStatus();
+        // The active selection changes only with -select, in the way that -mode asks for. The names
+        // above are those of the list in any mode, not of what is selected afterwards. Without
+        // -select a default-constructed status is returned, which means success.
+        return arguments.isFlagSet("-select")
+            ? MGlobal::setActiveSelectionList(objects, adjustment)
+            : MStatus();
     }
 
 private:
+    // Turns the argument of -mode into the adjustment that -select makes. Without -mode the
+    // adjustment stays as it is. An unknown mode, or a mode without -select, is shown as an error
+    // and fails.
+    static MStatus ReadMode(const MArgDatabase& arguments, MGlobal::ListAdjustment& adjustment)
+    {
+        if (!arguments.isFlagSet("-mode"))
+            return MS::kSuccess;
+        if (!arguments.isFlagSet("-select")) {
+            displayError("-mode needs -select");
+            return MS::kInvalidParameter;
+        }
+        MString mode;
+        const MStatus status = arguments.getFlagArgument("-mode", 0, mode);
+        if (!status) {
+            displayError(status.errorString());
+            return status;
+        }
+        if (mode == "replace") {
+            adjustment = MGlobal::kReplaceList;
+        } else if (mode == "add") {
+            adjustment = MGlobal::kAddToList;
+        } else if (mode == "remove") {
+            adjustment = MGlobal::kRemoveFromList;
+        } else if (mode == "toggle") {
+            adjustment = MGlobal::kXORWithList;
+        } else {
+            displayError("unknown mode: " + mode);
+            return MS::kInvalidParameter;
+        }
+        return MS::kSuccess;
+    }
+
     // Adds the distance in inches to the time in seconds. A flag that is missing leaves its value
     // at zero, so giving only -atTime returns just the seconds.
     static MStatus Measure(const MArgDatabase& arguments)
